On Windows 8.1 and later, the system report can name the wrong Windows. `GetOsVersion` relies on `GetVersionExA`, which answers there with the newest version that the program's manifest declares support for, so a Windows 10 machine can appear as 6.2 build 9200. A report that misstates the system misleads whoever reads it.

`GetOsVersion` should return the version, build, platform id and service pack of the system that is really running. Systems that offer nothing better than today's query must keep today's answer, and a failed query must still give false and a zeroed record.

`GetOsVersion` clears the record, fills in the size field of an `OSVERSIONINFOA`, calls `GetVersionExA` and copies the result. The code is correct for what it asks, but since Windows 8.1 the question itself no longer has an honest answer. For a process whose manifest does not list the running system, `GetVersionExA` reports an older version, and without any such entry that is Windows 8, version 6.2. The call still succeeds, so the function returns true and the caller has no hint that the numbers are wrong.

Whether the program suffers from this today depends on its manifest, which I still have to check. Adding an entry there would not be a lasting cure, because each later system that needs its own entry would bring the wrong number back. A probe whose only purpose is to describe the machine should not depend on what the program declares about itself. I therefore want the function to ask a source that does not consult the manifest.

That source is `RtlGetVersion` in ntdll.dll. It fills the wide variant of the same structure, `OSVERSIONINFOW`, and returns a status in which 0 means success. It exists from Windows 2000 on. Comparing file versions of system libraries or reading the registry would also be possible, but both need more code and yield strings or packed fields that have to be interpreted. `RtlGetVersion` gives the same four numbers and the service-pack text directly, so the `OsVersion` record keeps its meaning.

I cannot link to the function directly. `DiskFreeForCaller` already looks up `GetDiskFreeSpaceExA` at run time because the oldest systems lack it, and a static import of `RtlGetVersion` would stop the program from starting on just those systems. So the version probe needs the same kind of lookup. Writing the `GetModuleHandleA`, null check and double `reinterpret_cast` sequence a second time would be clumsy, so I put it into one small template, `FindLoaded`, and let both probes use it.

For the disk probe this is a pure restructuring. Today it returns false when the kernel32 handle is null and again when `GetProcAddress` finds nothing. With `FindLoaded`, both cases produce a null pointer, and the existing `if (!query) return false;` handles them together. The comment about not taking a reference moves to the helper, since it now applies to ntdll.dll as well. `GetModuleHandleA` remains the right call, because both libraries are already loaded in a process on any system where the function in question exists.

The old query has to stay as a fallback. If ntdll.dll is not loaded, if it has no `RtlGetVersion`, or if the call returns a nonzero status, `ReadNativeVersion` returns false and `GetOsVersion` continues with `GetVersionExA` exactly as it does now. The systems that lack the native function predate the manifest rule, so the old answer is correct there. `ReadNativeVersion` writes to `out` only after the query has succeeded. When it declines, the record is therefore still all zeros, and a failure of the fallback leaves zeros too.

The service-pack text needs some care. The native structure holds it as wide characters, while `OsVersion::servicePack` is a narrow buffer of 128 bytes. I convert it with `WideCharToMultiByte` and `CP_ACP`, because the ANSI code page is also what `GetVersionExA` uses for its text. The length argument of -1 makes the conversion include the terminating zero, and an empty text converts to an empty string. The output size passed in is the size of the destination, so the conversion cannot write past it.

A double-byte text can in principle need more bytes than the buffer has, in which case the conversion fails and may leave fragments behind. I clear the text then and still return true. The numbers are the important part of the record, and falling back to `GetVersionExA` over a missing label could replace a correct version with a wrong one. An ordinary text such as "Service Pack 1" takes 15 bytes with its terminator, so this is a precaution and not a case I expect to meet.

Both paths copy `dwMajorVersion`, `dwMinorVersion`, `dwBuildNumber` and `dwPlatformId`, from two different structure types with identical field names. A short template, `CopyVersionNumbers`, keeps that mapping in one place. The text copy in the old path stays separate, since there the source is already narrow and the `static_assert` on equal sizes still holds.

Take Windows 10 build 19045 and a manifest without a matching entry. The present code returns true with major 6, minor 2, build 9200 and platform id 2. The new code gets 10, 0, 19045 and 2 from the native query and never reaches `GetVersionExA`. On Windows 7 with its service pack, both give 6, 1, 7601, 2 and "Service Pack 1". On Windows NT 4.0 the lookup finds no `RtlGetVersion`, so the result comes from the old call as before.

The system report calls `GetOsVersion` and clears its record when the result is false, so that contract still suits it. What it will notice is larger version numbers on recent systems. If it translates numbers into product names, it probably has to cope with major version 10, and I should check that it prints something sensible for a pair it does not know. Windows 11 also reports 10.0 and differs only in the build number, which matters for the same check.

A test on a Windows machine should pin down that `GetOsVersion` returns true, that the version is not lower than the one `GetVersionExA` reports, and that the service-pack text is terminated within its buffer. Running it from an executable without a compatibility manifest on Windows 10 or later makes it meaningful, because the major version must then be at least 10. For the disk probe, a query of the current folder should still succeed on any system with `GetDiskFreeSpaceExA`, which confirms that the shared lookup finds kernel32 functions as well.

@@ -10,21 +10,63 @@
 
 namespace plat {
 
+namespace {
+
+// Finds a function that some systems lack, in a library that the process has already loaded; null
+// when the library or the function is absent. No reference is taken and none must be freed.
+template <typename Function>
+Function FindLoaded(const char* library, const char* name) {
+  HMODULE loaded = GetModuleHandleA(library);
+  if (!loaded) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(loaded, name)));
+}
+
+// The narrow and the wide version structure name these fields alike.
+template <typename Info>
+void CopyVersionNumbers(const Info& info, OsVersion* out) {
+  out->major = info.dwMajorVersion;
+  out->minor = info.dwMinorVersion;
+  out->build = info.dwBuildNumber;
+  out->platformId = info.dwPlatformId;
+}
+
+// Asks the native layer, which reports the running system whatever the program's manifest says.
+// False, with `out` untouched, when the function is missing (before Windows 2000) or fails.
+bool ReadNativeVersion(OsVersion* out) {
+  using NativeVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
+  auto query = FindLoaded<NativeVersion>("ntdll.dll", "RtlGetVersion");
+  if (!query) return false;
+  OSVERSIONINFOW info;
+  std::memset(&info, 0, sizeof info);
+  info.dwOSVersionInfoSize = sizeof info;
+  if (query(&info) != 0) return false;  // a status code: 0 is success
+  CopyVersionNumbers(info, out);
+  // The ANSI code page gives the same text as GetVersionExA. A text that does not fit is dropped:
+  // the numbers are worth more than the label.
+  if (!WideCharToMultiByte(CP_ACP, 0, info.szCSDVersion, -1, out->servicePack,
+                           static_cast<int>(sizeof out->servicePack), nullptr, nullptr)) {
+    std::memset(out->servicePack, 0, sizeof out->servicePack);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Gathers facts about the machine: system version, processor, clocks, memory, disk space, screen
 // and icon font. The probes share no state and can run in any order, except that CpuId needs
 // CpuIdAvailable to have said yes. The version and font probes clear their output first, so a
 // failed query leaves zeros instead of old data.
 bool GetOsVersion(OsVersion* out) {
   std::memset(out, 0, sizeof *out);
+  if (ReadNativeVersion(out)) return true;
+  // Only a fallback: from Windows 8.1 on, GetVersionExA names the newest system that the program's
+  // manifest lists, not the running one. The systems without the native call predate that rule.
   OSVERSIONINFOA info;
   std::memset(&info, 0, sizeof info);
   // The call recognises the structure by this size and fails without it.
   info.dwOSVersionInfoSize = sizeof info;
   if (!GetVersionExA(&info)) return false;
-  out->major = info.dwMajorVersion;
-  out->minor = info.dwMinorVersion;
-  out->build = info.dwBuildNumber;
-  out->platformId = info.dwPlatformId;
+  CopyVersionNumbers(info, out);
   // Equal sizes keep the copy below within both buffers.
   static_assert(sizeof out->servicePack == sizeof info.szCSDVersion, "service-pack text");
   std::memcpy(out->servicePack, info.szCSDVersion, sizeof out->servicePack);
@@ -79,11 +121,7 @@
 bool DiskFreeForCaller(const char* path, uint64_t* bytes) {
   // Looked up at run time: the oldest systems lack it.
   using DiskFreeEx = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
-  // Every Win32 process has kernel32 loaded, so no reference is taken and none must be freed.
-  HMODULE kernel = GetModuleHandleA("kernel32.dll");
-  if (!kernel) return false;
-  auto query = reinterpret_cast<DiskFreeEx>(
-      reinterpret_cast<void*>(GetProcAddress(kernel, "GetDiskFreeSpaceExA")));
+  auto query = FindLoaded<DiskFreeEx>("kernel32.dll", "GetDiskFreeSpaceExA");
   if (!query) return false;
   ULARGE_INTEGER available;  // the totals are optional and not asked for
   // The figure respects the user's disk quota and can be below the volume's free space. On failure
